On an incoming call that is offered to several applications, one application answers and the other legs are cleared. Those cleared legs keep their PLCIs for as long as the call lasts. A few long calls with many listeners can therefore use up a controller's PLCIs, and new legs are refused although few are live.

The end-of-turn sweep should also free cleared legs of a call that goes on, so their PLCIs become available again. The caller's leg and the answerer's leg must stay until the call itself is removed. Pointers to a freed leg end with that sweep. The sweep should still report finished calls only.

The cause sits in sweep(). For each queued id it looks the call up and skips it when the call is missing or when finished() is false. The code that erases a PLCI from m_plcis and m_appPlcis and lowers m_plcisInUse runs only past that check, so a cleared leg gives its number back only when every other leg of its call is gone too. addLeg() refuses a leg once m_plcisInUse reaches PlcisPerController, and its comment says outright that gone legs are included in that count.

This matters because the line settings reckon a controller's 255 PLCIs as two legs for each of 127 calls. A call offered to many applications breaks that reckoning: each application that did not get the call still costs a number until the call ends. With long fax calls and many listeners, addLeg() can return nullptr on a controller that has few live legs.

Take a call on controller 1 with the caller on 0x0101 and offered legs 0x0201, 0x0301 and 0x0401. The leg 0x0201 answers, and the other two are marked gone. Today the sweep finds the call queued, sees that finished() is false and continues, so the call still counts four PLCIs in m_plcisInUse[1]. With the new loop, 0x0301 and 0x0401 are released and their legs erased. The call then counts two, and nothing is added to the returned infos because the call is not over.

The sweep is the right moment, not markGone(). A handler may still hold a Leg pointer while it clears legs, and erasing there would pull the leg out from under it. By the end of the turn that danger is past, since the table's contract is that neither calls nor legs are held by pointer across turns. The queue already serves the purpose as well: clearing a leg queues its call, so the sweep visits the calls that may have something to free and needs no extra bookkeeping. I also considered keeping the Leg in the call and releasing only its number. However, if the same call later got that number again, call.legs[candidate] would hand back the old gone leg, so the leg and its PLCI have to go together.

Two legs must survive even when they are gone. Call::caller() and Call::answerer() both look their leg up with legs.at(), which throws when the entry is missing, and the switchboard reads c->caller().gone on a call it finds by id. A small helper, staysWithCall(), therefore keeps live legs and those whose PLCI is callerPlci or answererPlci. If the caller 0x0101 clears while 0x0201 is still live, 0x0101 stays in the call and keeps its number until the call is over, exactly as now.

I use one loop over the legs for both cases, so the release steps exist once. When the call is over, its info is taken before any leg is erased, because info() calls finished() and reads the call as it stood. Every leg is then released and the call erased. When the call goes on, at least one live leg remains, so finished() stays false afterwards and the count of live calls needs no correction. The loop advances through the iterator that erase() returns, and plci and leg are not used after that point.

There is one effect on callers: a pointer to a freed leg is no longer valid after the sweep, even though its call lives on, and the number can be handed out again sooner. I update the opening comment and the one in addLeg() to say so. I still have to check that the wording beside the declarations, which speaks of a gone leg being kept until its call is swept, does not mislead.

A test should offer a call to several legs, clear all but the caller and the answerer, and sweep. It should expect an empty result and a controller that accepts as many new legs as were cleared. A second case should clear the caller while another leg is live, sweep, and check that caller() still returns the gone leg. A third should end the call and expect exactly one CallInfo for it, with ended set.

@@ -2,8 +2,9 @@
  * Keeps the calls of the line and their legs, and finds a leg by its PLCI through m_plcis and by
  * application through m_appPlcis. create() and addLeg() register a call and its legs; markGone()
  * only flags a leg and queues its call, and sweep() later drops every queued call whose legs are
- * all gone, together with their PLCIs. m_liveCalls counts the calls with a live leg. Pointers
- * handed out stay valid until the sweep that removes their call.
+ * all gone, together with their PLCIs. Of a queued call that goes on, it drops the gone legs and
+ * their PLCIs, except the caller's and the answerer's. m_liveCalls counts the calls with a live
+ * leg. Pointers handed out stay valid until the sweep that removes their call or their leg.
  */
 #include "simline/calls.h"
 
@@ -12,6 +13,17 @@
 namespace simline {
 
 using namespace capi;
+
+namespace {
+
+// Whether the sweep leaves `leg` in a call that goes on. The caller's and the answerer's legs
+// stay even when gone, as Call::caller() and Call::answerer() look them up by PLCI.
+bool staysWithCall(const Call &call, const Leg &leg)
+{
+    return !leg.gone || leg.plci == call.callerPlci || leg.plci == call.answererPlci;
+}
+
+} // namespace
 
 quint16 Leg::b3Protocol() const
 {
@@ -84,8 +96,8 @@
 
 Leg *CallTable::addLeg(Call &call, quint16 app, quint32 controller)
 {
-    // The in-use count includes gone legs until their call is swept, so cleared legs still hold
-    // their PLCIs.
+    // The in-use count includes gone legs until a sweep drops them, so legs cleared in this turn
+    // still hold their PLCIs, and a gone caller or answerer holds its own until the call is over.
     if (controller < 1 || controller > quint32(MaxControllers) ||
         m_plcisInUse[controller] >= PlcisPerController)
         return nullptr;
@@ -208,12 +220,20 @@
     m_maybeOver.erase(std::unique(m_maybeOver.begin(), m_maybeOver.end()), m_maybeOver.end());
     for (quint64 id : m_maybeOver) {
         auto it = m_calls.find(id);
-        // A queued call may already be gone from an earlier sweep, or may have gained a live leg
-        // since.
-        if (it == m_calls.end() || !it->second.finished())
+        // A queued call may already be gone from an earlier sweep.
+        if (it == m_calls.end())
             continue;
-        swept.push_back(it->second.info());
-        for (const auto &[plci, leg] : it->second.legs) {
+        Call &c = it->second;
+        // A call with a live leg goes on and only loses the gone legs it no longer needs.
+        const bool over = c.finished();
+        if (over)
+            swept.push_back(c.info());
+        for (auto l = c.legs.begin(); l != c.legs.end();) {
+            const auto &[plci, leg] = *l;
+            if (!over && staysWithCall(c, leg)) {
+                ++l;
+                continue;
+            }
             m_plcis.erase(plci);
             auto app = m_appPlcis.find(leg.app);
             // An application's set is dropped once its last PLCI goes, so m_appPlcis holds no
@@ -221,9 +241,11 @@
             if (app != m_appPlcis.end() && app->second.erase(plci) && app->second.empty())
                 m_appPlcis.erase(app);
             --m_plcisInUse[controllerOf(plci)];
+            // Every pointer to this leg is invalid from here on.
+            l = c.legs.erase(l);
         }
-        // Every Leg pointer into this call is invalid from here on.
-        m_calls.erase(it);
+        if (over)
+            m_calls.erase(it);
     }
     m_maybeOver.clear();
     return swept;
